The tests of the bridge parts barely check what happens once a time limit has really run out. The command memory's lifetime is tested at zero, where there is nothing to wait for. The retry pause is tested with a success from a moment ago, and a deadline that is set again only moves to an earlier time. We want tests for a command that outlives a real lifetime, for a success long enough to start the pauses anew, and for a deadline that is put off. Otherwise a regression in any of these could go unnoticed.

The three parts tested here all decide by elapsed time, yet the present checks mostly avoid letting that time pass. With a lifetime of zero seconds, a command is forgotten at once, so an immediate repeat counts as new. That is a useful extreme, but it does not show that a command ages out of a memory that was meant to keep it for a while. A memory that treated zero specially and otherwise never dropped anything by age would still pass that test.

RetryPause has the larger gap. The test calls succeeded and then next straight away, and expects at least 15000 because such a short success must not reset anything. The opposite case is the purpose of succeeded: in the class, next goes back to the shortest bound of 250 ms when the success has lasted longer than both 5 seconds and four times the last bound. If that branch broke and the bound never went back, the present check would still pass, since it only asks for a long pause. A bridge that had been connected for days would then wait up to 30 seconds after one brief loss.

For Deadlines, the order test sets thing 0 again so that its 60 s deadline becomes one of 5100 ms. That moves the deadline earlier. Putting a deadline off is the other direction, and it can fail differently: if the earlier entry stayed behind, the thing would expire too soon. I add a fifth thing, index 4, set to 10 ms and then at once to 5200 ms. If its first deadline survived, it would come near thing 2 instead of last. The expected order therefore becomes 2, 1, 0, 4, and the test waits for four expiries instead of three.

For the pause I want two objects that share one wait. The first, early, has drawn three pauses, so its bound is 1000 ms, and four times that is less than 5 seconds; 5 seconds of success are enough for it. The second, late, has drawn eight, which takes its bound to 30000 ms, so it needs 120 seconds. After the same wait of a little over 5 seconds, early must start anew and late must not. This pins both halves of the condition without a second sleep.

In numbers, the present check sees a value between 15000 and 30000 after an immediate success, whether or not the reset works. In the new test, early must draw at most 250 after the wait. If the reset were lost, its bound would double from 1000 to 2000, the draw would lie between 1000 and 2000, and the check would fail. The late object must still draw at least 15000. A second draw from early must be at least 250, because next uses the success up and the bound grows to 500; if the success still counted, the draw would almost always fall below 250.

The memory test uses the same idea of a contrast. One memory has a lifetime of one second and another a lifetime of an hour, and both receive the same command before the same wait. Afterwards the first must report the command as new and the second must still know it. So the lifetime makes the difference, not the waiting itself.

All of this must stay robust on a slow machine. Sleeping too long does no harm to early or to the short memory, and late and the hour-long memory have margins of more than a minute. For the deadlines, thing 4 gets its later deadline after thing 0 and with a larger delay, so a stall between the calls cannot swap them. Since both sleeping tests need to go safely past a limit, I put the sleep and its margin of 100 ms into one small helper, outlast.

I considered making the clocks of these classes replaceable so that nothing has to sleep. That would change the program's headers just for the tests, and the cost here is modest: about one second for the memory and five for the pause. The order test already runs for a little over five seconds, and the postponed deadline adds only about a tenth of a second to it.

@@ -18,6 +18,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Sleeps until the limit has surely run out, also on a clock that counts whole milliseconds.
+void outlast(milliseconds limit)
+{
+    std::this_thread::sleep_for(limit + milliseconds(100));
+}
 
 // Each call reports whether the same four parts came before and then remembers them, so the first
 // call gives false and the repeat gives true.
@@ -49,6 +55,19 @@
     EXPECT_TRUE(memory.hasCome("a", "b", QByteArray::number(most), "d"));
     // Command "0" came first, so it is the one the 65537th pushed out and it is reported as new.
     EXPECT_FALSE(memory.hasCome("a", "b", "0", "d"));
+}
+
+TEST(CommandMemory, ForgetsWhatIsOlderThanItsLifetime)
+{
+    constexpr seconds lifetime{1};
+    CommandMemory memory(lifetime);
+    CommandMemory lasting(seconds(3600));
+    EXPECT_FALSE(memory.hasCome("a", "b", "c", "d"));
+    EXPECT_FALSE(lasting.hasCome("a", "b", "c", "d"));
+    outlast(lifetime);
+    // Both have waited for the same time, so only their lifetimes make the difference.
+    EXPECT_FALSE(memory.hasCome("a", "b", "c", "d"));
+    EXPECT_TRUE(lasting.hasCome("a", "b", "c", "d"));
 }
 
 TEST(CommandMemory, ForgetsEverythingAtOnceIfItIsToldTo)
@@ -84,11 +103,32 @@
     EXPECT_GE(pause.next().count(), 15'000);
 }
 
+TEST(RetryPause, BeginsAnewOnlyAfterALongSuccess)
+{
+    RetryPause early;
+    RetryPause late;
+    for (int i = 0; i < 3; ++i) {
+        early.next(); // the bound ends at 1000
+    }
+    for (int i = 0; i < 8; ++i) {
+        late.next(); // the bound ends at 30000
+    }
+    early.succeeded();
+    late.succeeded();
+    // A success must last for 5 s and for four times the bound: 5 s are enough for the early one,
+    // while the late one would need 120 s.
+    outlast(seconds(5));
+    EXPECT_LE(early.next().count(), 250);
+    EXPECT_GE(late.next().count(), 15'000);
+    // That success is used up, so the bound grows again, to 500.
+    EXPECT_GE(early.next().count(), 250);
+}
+
 TEST(Deadlines, ComeInTheirOrderAndOnlyIfTheyStand)
 {
-    // Deadlines are kept for four things, indexed 0 to 3, and expired reports the index of each
+    // Deadlines are kept for five things, indexed 0 to 4, and expired reports the index of each
     // one that runs out.
-    Deadlines deadlines(4);
+    Deadlines deadlines(5);
     std::vector<std::size_t> came;
     QObject::connect(&deadlines, &Deadlines::expired, &deadlines,
                      [&](std::size_t thing) { came.push_back(thing); });
@@ -101,10 +141,13 @@
     // Setting thing 0 again replaces its 60 s deadline, so it comes at 5100 ms, after thing 1 at
     // 5000 ms, and there is no second expiry for it.
     deadlines.set(0, 5'100);
-    EXPECT_TRUE(eventually([&] { return came.size() == 3; }));
-    // The order 2, 1, 0 follows the deadlines of 10, 5000 and 5100 ms, not the order in which they
-    // were set.
-    EXPECT_EQ(came, (std::vector<std::size_t>{2, 1, 0}));
+    // Thing 4 is put off: its 10 ms deadline no longer stands, so it comes last and only once.
+    deadlines.set(4, 10);
+    deadlines.set(4, 5'200);
+    EXPECT_TRUE(eventually([&] { return came.size() == 4; }));
+    // The order 2, 1, 0, 4 follows the deadlines of 10, 5000, 5100 and 5200 ms, not the order in
+    // which they were set.
+    EXPECT_EQ(came, (std::vector<std::size_t>{2, 1, 0, 4}));
 }
 
 TEST(Deadlines, AreNeverEarly)
